The file helpers behind the update wizard tests do avoidable work. Each write tries to create every parent folder again, even when they already exist, and reading a large file back keeps regrowing its buffer. Make both cheaper, with the same files written and the same bytes returned.

WriteWithFolders runs its CreateDirectoryA loop before it opens anything, so each write pays for one call per parent folder. For a path such as C:\build\www\release, the search from index 3 finds two backslashes, so two folders are requested although both normally exist by then. Those calls fail harmlessly, but each one still goes to the file system, and under Wine that is probably a good deal slower than ordinary code. ReadWhole has a smaller problem of the same sort: it appends 65536-byte chunks to a string that starts empty, so a file of several megabytes is copied again each time the string outgrows its capacity.

For writing, I open the file first and make the folders only if that open fails, then open it once more. I prefer this to remembering which folders have been created, because a test may remove a tree between writes and such a record would go stale. The open itself always reflects the current state of the disk. With C:\build\www\release and an existing www folder, the new code makes no CreateDirectoryA calls instead of two. With C:\build\www\download\Plugins\snow.dll.2 and no download folder yet, it makes the same four calls as today plus one extra failed open, and later writes to that folder skip the loop.

An open can also fail for another reason, for example when a folder already has the file's name. Then the loop and the second open run, the second open fails as well, and ASSERT_TRUE still reports the path.

For reading, I ask for the file's length and reserve that much before the loop. I keep the chunked loop rather than reading exactly the measured length, so the length is only a hint. If ftell fails or the file grows meanwhile, the loop still reads to the end. A 3,000,000-byte file still takes 46 non-empty reads, but they now land in one allocation. An empty file reserves nothing and still gives an empty string. No new test is needed, since the results do not change.

@@ -27,15 +27,19 @@
     return path;
 }
 
-// Makes every parent folder of `path` before writing the bytes, so a test can serve
-// "download/Plugins/snow.dll.2" into an empty tree.
+// Writes the bytes, making the parent folders of `path` when the file cannot be opened without
+// them, so a test can serve "download/Plugins/snow.dll.2" into an empty tree.
 void WriteWithFolders(const std::string& path, const std::string& bytes) {
-    // The search starts at index 3 to step past a drive prefix such as "C:\". Each later backslash
-    // ends one prefix, which is created in turn. CreateDirectoryA failing on a folder that already
-    // exists is harmless here.
-    for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+    // Most writes go into a folder that is already there, so the open is tried first.
     FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        // The search starts at index 3 to step past a drive prefix such as "C:\". Each later
+        // backslash ends one prefix, which is created in turn. CreateDirectoryA failing on a folder
+        // that already exists is harmless here.
+        for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
+            CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+        file = fopen(path.c_str(), "wb");
+    }
     // An ASSERT inside a helper returns only from the helper, and the failure is still recorded
     // against the running test.
     ASSERT_TRUE(file) << path;
@@ -64,6 +68,12 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return bytes;
+    // The length only sizes the string once up front; the loop below still reads to the real end.
+    fseek(file, 0, SEEK_END);
+    const long length = ftell(file);
+    if (length > 0)
+        bytes.reserve(static_cast<size_t>(length));
+    rewind(file);
     char buffer[65536];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
